The roster window shows one class at a time, and the only way to reach a student is to choose his class and look through its table. An operator who has just a name or a 考号 must open the classes one after another until the student turns up. Let the operator type part of a name or 考号 and be taken to the matching student in whatever class he is, withdrawn students included, with his row selected ready for a change. Asking again should move on to the next match. An empty request or one without a match should get a message.

The window is organised around a class. `classBox` chooses it, its `currentIndexChanged` signal runs `ShowClass`, and the buttons then act on the row selected in `students`. That suits someone who works through a class list, but not someone who holds a slip with only a name or a 考号 on it. Nothing here leads from a name to a class, so that operator has to open each class in turn and read its table.

I want a search over the whole exam that ends in the state a click would have produced: the right class in `classBox` and the right row selected. The selection signal is already wired to `ShowSelectedStudent`, so a newly selected match fills the edit boxes without further work, and withdrawing, restoring and editing need no knowledge of the search.

The obvious alternative is to filter the table and hide the rows that do not match. That still covers only the class on display, which is the actual difficulty, and it brings new questions: what a selected row that becomes hidden means to the buttons, and whether the filter survives a reload. Moving the selection leaves each table complete and its row numbers equal to the positions in the class.

The data is within reach. `ReadStoredClasses` takes a list of labels and returns the students of each class in position order, with withdrawn ones marked. I pass it the labels held by `classBox` rather than asking the exam for its classes again, so that an index in the result is also an index in the box. It runs one query per class on each search, which should be acceptable for an action the operator starts by hand.

For the order, I collect the matches as pairs of class index and row. Pairs compare by class first and then by row, which is the order in which the operator sees them. The starting point is the current class index with `position - 1`, and `std::upper_bound` gives the first match after it. `SelectedPosition` returns 0 when nothing is selected, so the row becomes -1 and a match in the first row of the current class is still found. When no later match exists, the search starts again from the first one.

Take three classes, with 张三 in row 1 of 一(1)班 and in row 4 of 一(3)班, counting rows from 0, while 一(2)班 is shown with no selection. Today the operator has to try the other classes by hand. With the search, the matches are (0, 1) and (2, 4) and the starting point is (1, -1), so the first request switches to 一(3)班 and selects its fifth student. A second request starts at (2, 4), finds nothing later and goes to (0, 1), the second student of 一(1)班. If the selected student is the only match, the search arrives at him again; the selection does not change, so text already typed in the edit boxes stays.

Matching is by substring on the name and the 考号. Part of a number such as its last digits is therefore enough, and a surname alone steps through everyone whose name contains it. I leave the 座号 out, because a short number like 1 would match students in nearly every class. The roster stores these texts with blanks removed, while names are often typed as 张 三, so I strip blanks from the request before comparing. `simplified` turns each kind of whitespace into a plain space, and those spaces are then removed. Full-width digits are not converted, so a 考号 has to be typed in ASCII digits. A request with nothing left after stripping gets a message asking for a name or 考号, since an empty string would match every student.

An exam without classes needs no special branch. The label list is empty, no matches are collected, and the not-found message appears before `classBox` or the table is touched. Withdrawn students are deliberately not skipped, because finding one is the natural first step to taking him back.

The strip to the right of `classBox` is free above the table, so a caption, an edit box and a button fit there without moving anything. Enter in the search box should do the same as the button, so both signals go to one lambda. The new button must also join the loop that calls `setAutoDefault(false)`; otherwise Enter in the name or seat box could press it. The box and button are looked up by object name in `WireEvents`, as they are local to `BuildControls`.

A test should search from one class for a student in another and check the class shown, the selected row and the name box. It should repeat the request to pin down the second match and the return to the first, find a withdrawn student, and find 张三 when 张 三 is typed. A blank request and an unknown name should each produce their message and leave the class and selection as they are.

@@ -3,7 +3,8 @@
  * is known by class label and position, counted from 1 in table order, and each change goes to the
  * exam code and comes back through Changed, which reports it and reads the class again. The edit
  * boxes are filled from the selected row and serve both adding and editing. Deleting the exam
- * takes another path, since the exam must be closed first.
+ * takes another path, since the exam must be closed first. Finding a student looks through all
+ * classes of the exam and ends as a click would: his class shown and his row selected.
  */
 #include "app/RosterDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/ExamView.h"
@@ -32,6 +37,54 @@
 enum Column { kPosition, kName, kSeat, kExamNumber, kSitting, kRoom, kColumns };
 
 constexpr const char* kChooseStudent = "请先在列表中选择学生!";
+constexpr const char* kTypeStudent = "请先输入要查找的姓名或考号!";
+constexpr const char* kStudentNotFound = "所有班级中都没有找到该学生!";
+
+// Whether the name or the exam number holds text. Withdrawn students count too: one has to be
+// found before he can be restored.
+bool Matches(const StoredStudent& student, const std::string& text) {
+    return student.fields.name.find(text) != std::string::npos ||
+           student.fields.examNumber.find(text) != std::string::npos;
+}
+
+// Selects the next student who matches what was typed, after the one at position in the class
+// shown (0 for none); past the last class the search goes on from the first.
+void FindStudent(RosterDialog& dialog, const QString& typed, int position) {
+    Desktop& desktop = dialog.window.desktop;
+    // The roster holds its texts without blanks, so 张 三 is looked for as 张三.
+    const std::string text = Utf8(typed.simplified().remove(QLatin1Char(' ')));
+    if (text.empty()) {
+        desktop.ShowMessage(&dialog, QString::fromUtf8(kTypeStudent));
+        return;
+    }
+    // The labels come from the box, so that an index into classes is one into the box as well.
+    std::vector<std::string> labels;
+    for (int i = 0; i < dialog.classBox->count(); ++i) {
+        labels.push_back(Utf8(dialog.classBox->itemText(i)));
+    }
+    const std::vector<StoredClass> classes = ReadStoredClasses(dialog.window.CurrentExam(), labels);
+    // Class index and row of each match; made in ascending order, as upper_bound needs them.
+    std::vector<std::pair<int, int>> matches;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::vector<StoredStudent>& members = classes[c].students;
+        for (std::size_t row = 0; row < members.size(); ++row) {
+            if (Matches(members[row], text))
+                matches.emplace_back(static_cast<int>(c), static_cast<int>(row));
+        }
+    }
+    if (matches.empty()) {
+        desktop.ShowMessage(&dialog, QString::fromUtf8(kStudentNotFound));
+        return;
+    }
+    // Without a selection the row is -1, which stands before the first student of the class.
+    const std::pair<int, int> from(dialog.classBox->currentIndex(), position - 1);
+    auto next = std::upper_bound(matches.begin(), matches.end(), from);
+    if (next == matches.end()) next = matches.begin();
+    // A change of class fills the table through the signal before the row is selected in it.
+    dialog.classBox->setCurrentIndex(next->first);
+    dialog.students->selectRow(next->second);
+    dialog.students->scrollToItem(dialog.students->item(next->second, kName));
+}
 
 }  // namespace
 
@@ -50,6 +103,11 @@
 void RosterDialog::BuildControls() {
     classCaption = PlaceControl<QLabel>(this, "classCaption", "班级:", {8, 10, 40, 24});
     classBox = PlaceControl<QComboBox>(this, "classBox", "", {48, 10, 120, 24});
+    PlaceControl<QLabel>(this, "findCaption", "查找:", {184, 10, 40, 24});
+    QLineEdit* findBox = PlaceControl<QLineEdit>(this, "findBox", "", {224, 10, 176, 24});
+    findBox->setPlaceholderText(QStringLiteral("姓名或考号"));
+    QPushButton* findButton =
+        PlaceControl<QPushButton>(this, "findButton", "查找下一个", {408, 9, 104, 26});
     students = PlaceControl<QTableWidget>(this, "students", "", {8, 42, 392, 276});
     students->setColumnCount(kColumns);
     students->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("姓名"),
@@ -79,7 +137,8 @@
         PlaceControl<QPushButton>(this, "removeExamButton", "删除本次考试...", {8, 326, 120, 26});
     closeButton = PlaceControl<QPushButton>(this, "closeButton", "关闭", {432, 326, 80, 26});
     for (QPushButton* button :
-         {addButton, editButton, withdrawButton, restoreButton, removeExamButton, closeButton}) {
+         {findButton, addButton, editButton, withdrawButton, restoreButton, removeExamButton,
+          closeButton}) {
         // Qt makes buttons in a dialog auto-default, and Enter in an edit box would then press one
         // of them, such as 添加到班末.
         button->setAutoDefault(false);
@@ -88,6 +147,12 @@
 
 void RosterDialog::WireEvents() {
     connect(classBox, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
+    // Enter in the find box does the same as its button.
+    QLineEdit* findBox = findChild<QLineEdit*>(QStringLiteral("findBox"));
+    QPushButton* findButton = findChild<QPushButton*>(QStringLiteral("findButton"));
+    const auto find = [this, findBox] { FindStudent(*this, findBox->text(), SelectedPosition()); };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
     connect(students, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedStudent(); });
     connect(addButton, &QPushButton::clicked, this, [this] { Add(); });
     connect(editButton, &QPushButton::clicked, this, [this] { Edit(); });
